Handling one identification request in the scan thread repeats its rules. The following are each written out more than once, split between serial and network or between QLX and fieldbus:
- the link target
- the open check
- the full-info request
- the port count query
- the test for a usable answer
- the acceptance of a device

A correction to one copy can easily miss the other. Each of these rules should stand in one place. A scan must behave exactly as it does today, with the same link calls in the same order, the same results in the requests, and the same callbacks and devices.

ProcessSerial and ProcessNetwork do nearly the same job. Both take a start time, call GetFullInfo, copy Text and Error into the request, set Duration, and then ask for the port count if the answer's header offers throughput mode. The port count part is the same code in both functions, down to the expression that turns a failed query into 0. Only the conditions around it differ, and those differences are hard to spot because the rest is repeated.

The link target has the same problem. The serial target is built in ProcessRequest to check and open the port, and then built again with the same fields in ProcessSerial to send the request. If those two ever differ, a scan opens one target and asks another. ProcessNetwork builds a third target, with 0 as the bus address, TargetText as the IP text and the request's BusAddress as the gateway address.

Two smaller rules are repeated as well. NoDeviceYetOnTarget has a local lambda saying that a request is answered when Answer is not empty and Error is 0, and ReportRequest spells out the negation of the same condition. ReportRequest also raises foundCount_, assigns found_ and checks OnDeviceFound once in the QLX branch and once more in the fieldbus and PXTCP branch.

I want one statement of each rule, without changing what a scan does. The functions that need only the links and a request fit as free functions in the anonymous namespace, next to IsQlxFamily. They take TLinks by reference, so a scripted TLinks still sees every call. This also keeps the class declaration as it is, which matters because other code includes it.

I considered merging ProcessSerial and ProcessNetwork into one function, but they differ where it counts. The serial path marks the whole port as failed when opening fails, and it resets a fieldbus port after an error. The network path does neither, and its comment says that the next request to the address tries again. A merged function would need a protocol test around each of these steps, so I keep both functions and take out only what they share.

TargetOfRequest chooses between the two forms with IsNetworkProtocol. For a QLX request on port 3 with address 98 and 9600 baud, the present lines give a target with protocol 0, port 3, bus address 98, baud rate 9600, an empty IP text and gateway address 43, and they build it twice. The new function gives the same six values, and both ProcessRequest and ProcessSerial get them from it. For a QLXTCP request with port 6001 and BusAddress 97, the target keeps bus address 0, takes the IP from TargetText and has gateway address 97, as now.

The value of Error during GetFullInfo needs care, because it is what remains if the call throws. Today a fieldbus request is set to -1 first, every request in ProcessNetwork is set to -1 as well, and a QLX request keeps the 0 it already has. All of that is one condition: every protocol except dpQLX gets -1 before the call. AskFullInfo states it that way. A 0 left on a QLX request that threw looks odd, but changing it would alter the results, so it stays and the comment keeps saying so.

Duration has to be taken between the answer and the port count query, since it measures the identification alone. If one helper did both calls, it would either include the second call in the time or need the timer passed in. I therefore keep asking and counting as two functions, and each caller sets Duration between them through Elapsed. That leaves a short matching sequence in the two callers, which I accept because timer_ and Elapsed belong to the class.

ReadPortCount carries its own guard: it does nothing when Error is not 0 or when the protocol is outside the QLX family. Today the serial path allows only dpQLX and the network path allows everything but dpPXTCP. IsQlxFamily covers QLX, KTP and QLXTCP, so within the two callers this is the same set. A fieldbus or PXTCP request leaves the function at once, and no text is parsed for it.

As an example, take a KTP answer with error 0 whose SupportedFeatures1 has bit 0 set. If GetPortCount brings Value 4 and Error 0, PortCount becomes 4 under the present lines and under the new ones. If the same call brings Error 34, PortCount is 0 in both. PortCount is still set to 0 before the header is read, so an exception from the query also leaves the same value. Without bit 0, GetPortCount is not called at all.

The fieldbus reset depends on control flow that disappears. At present the dpQLX block always returns, so the check for an error below it is reached only by fieldbus requests. Once that block is gone, the check has to name dpDMB itself, otherwise a QLX port would be closed and reopened after every unanswered letter. With Error 5, a fieldbus request still causes Close and then Open, while a QLX request with Error 5 causes neither.

In ReportRequest I use a small local lambda for accepting a device, because it changes foundCount_ and found_ and has only two uses. It runs after the record has passed its check and before OnQLXInfo or OnDMBInfo, as now. It returns whether OnDeviceFound is set. A device is therefore still counted and remembered when nobody takes it, and the info callbacks are still left out in that case.

The callers I know of use AppendEntryRequests and RequestsForDevices, and neither is touched. The comments need some attention: the remark about an exception in GetFullInfo and the one about bit 0 belong with the new functions, and the remark about counting without OnDeviceFound belongs with the lambda. The comments on reuse of an open port and on the fieldbus reset stay true where they are.

A test should run a scripted TLinks through all five protocols and compare the recorded sequence of IsOpen, Open, GetFullInfo, GetPortCount and Close calls along with their targets. It should pin down a throwing GetFullInfo for both QLX and fieldbus, with Error 0 and -1 respectively. It should also cover an error answer on QLX, to prove that the port is not reset. A last case without OnDeviceFound should show that FoundCount still rises for a valid answer.

@@ -89,6 +89,45 @@
 }
 
 bool IsQlxFamily(int protocol) { return protocol == dpQLX || protocol == dpKTP || protocol == dpQLXTCP; }
+
+// True when the request came back with a text and error 0.
+bool HasAnswer(const TRequestInfoRec& request) { return !request.Answer.empty() && request.Error == 0; }
+
+// Where the link calls for a request go. A serial target is named by the COM number and the bus
+// address; a network target by the IP text, the TCP port and the gateway bus address, while its
+// own bus address stays 0.
+TLinkTarget TargetOfRequest(const TRequestInfoRec& request) {
+  if (IsNetworkProtocol(request.Protocol)) {
+    return {request.Protocol, request.Port, 0, request.Baudrate, request.TargetText, request.BusAddress};
+  }
+  return {request.Protocol, request.Port, static_cast<std::int32_t>(request.Address),
+          request.Baudrate, {}, kAnyQlxAddress};
+}
+
+// Opens the port or connection unless it is open already; the error code, 0 when it was open.
+std::int32_t OpenIfClosed(TLinks& links, const TLinkTarget& target) {
+  return links.IsOpen(target) ? 0 : links.Open(target);
+}
+
+// Sends the identification request and stores its text and error code. If GetFullInfo throws, the
+// request keeps -1 here, except that a QLX request keeps the 0 set by ProcessRequest.
+void AskFullInfo(TLinks& links, const TLinkTarget& target, std::int32_t linkOption, TRequestInfoRec& request) {
+  if (request.Protocol != dpQLX) request.Error = -1;
+  const TLinkAnswer answer = links.GetFullInfo(target, linkOption);
+  request.Answer = answer.Text;
+  request.Error = answer.Error;
+}
+
+// Only a QLX, KTP or QLXTCP answer with error 0 is parsed; the port count is asked for only when
+// bit 0 of SupportedFeatures1 is set, and it reads 0 when that query fails.
+void ReadPortCount(TLinks& links, const TLinkTarget& target, TRequestInfoRec& request) {
+  if (request.Error != 0 || !IsQlxFamily(request.Protocol)) return;
+  request.PortCount = 0;
+  const auto header = ReadQLXFullInfo(SplitFullInfo(request.Answer).Rest).Header;
+  if ((header.SupportedFeatures1 & kThroughputFeature) == 0) return;
+  const TLinkAnswer ports = links.GetPortCount(target);
+  request.PortCount = ports.Error == 0 ? ports.Value : 0;
+}
 
 }  // namespace
 
@@ -268,15 +307,14 @@
 // true.
 bool TScanThread::NoDeviceYetOnTarget(int index) const {
   const TRequestInfoRec& request = requests_[static_cast<std::size_t>(index)];
-  auto answered = [](const TRequestInfoRec& other) { return !other.Answer.empty() && other.Error == 0; };
   if (request.Protocol == dpQLX && request.Address == static_cast<std::uint32_t>(kAnyQlxAddress)) {
     for (const auto& other : requests_) {
-      if (other.Port == request.Port && answered(other)) return false;
+      if (other.Port == request.Port && HasAnswer(other)) return false;
     }
   }
   if (request.Protocol == dpQLXTCP && request.BusAddress == kAnyQlxAddress) {
     for (const auto& other : requests_) {
-      if (linkcommon::EqualsIgnoringCase(other.TargetText, request.TargetText) && answered(other)) return false;
+      if (linkcommon::EqualsIgnoringCase(other.TargetText, request.TargetText) && HasAnswer(other)) return false;
     }
   }
   return true;
@@ -305,8 +343,7 @@
   switch (request.Protocol) {
     case dpQLX:
     case dpDMB: {
-      const TLinkTarget target{request.Protocol, request.Port, static_cast<std::int32_t>(request.Address),
-                               request.Baudrate, {}, kAnyQlxAddress};
+      const TLinkTarget target = TargetOfRequest(request);
       // lastTarget_ holds the COM number of the previous serial request or the IP of a network
       // one, so the progress and error callbacks fire once per run of requests to the same port,
       // not once per address.
@@ -316,7 +353,7 @@
       }
       // An open port is reused; when opening fails, the port is skipped from now on for this
       // protocol.
-      const std::int32_t openError = links_.IsOpen(target) ? 0 : links_.Open(target);
+      const std::int32_t openError = OpenIfClosed(links_, target);
       if (openError != 0) {
         request.Error = openError;
         MarkTargetFailed(index);
@@ -339,30 +376,15 @@
 }
 
 void TScanThread::ProcessSerial(TRequestInfoRec& request) {
-  const TLinkTarget target{request.Protocol, request.Port, static_cast<std::int32_t>(request.Address),
-                           request.Baudrate, {}, kAnyQlxAddress};
+  const TLinkTarget target = TargetOfRequest(request);
   const double start = timer_.ElapsedMs();
-  // If GetFullInfo throws, a fieldbus request keeps -1 here, while a QLX request keeps the 0 set
-  // by ProcessRequest.
-  if (request.Protocol == dpDMB) request.Error = -1;
-  const TLinkAnswer answer = links_.GetFullInfo(target, linkOption_);
-  request.Answer = answer.Text;
-  request.Error = answer.Error;
+  AskFullInfo(links_, target, linkOption_, request);
+  // Taken before the port count query, so it covers the identification alone.
   request.Duration = Elapsed(start);
-  // Only a QLX answer with error 0 is parsed; the port count is asked for only when bit 0 of
-  // SupportedFeatures1 is set, and it reads 0 when that query fails.
-  if (request.Protocol == dpQLX) {
-    if (request.Error != 0) return;
-    request.PortCount = 0;
-    const auto header = ReadQLXFullInfo(SplitFullInfo(request.Answer).Rest).Header;
-    if ((header.SupportedFeatures1 & kThroughputFeature) != 0) {
-      const TLinkAnswer ports = links_.GetPortCount(target);
-      request.PortCount = ports.Error == 0 ? ports.Value : 0;
-    }
-    return;
-  }
-  // A fieldbus port is reset after a failed request; the request keeps its error.
-  if (request.Error != 0) {
+  ReadPortCount(links_, target, request);
+  // A fieldbus port is reset after a failed request; the request keeps its error. A QLX port is
+  // left open, since most letters of a full scan stay unanswered.
+  if (request.Protocol == dpDMB && request.Error != 0) {
     // The port is closed and opened again; the result of the reopen is not checked.
     links_.Close(target);
     links_.Open(target);
@@ -372,28 +394,17 @@
 // The network target is named by the IP text and the bus address, not by Address; KTP and QLXTCP
 // answers also get the throughput port count, PXTCP answers do not.
 void TScanThread::ProcessNetwork(TRequestInfoRec& request) {
-  const TLinkTarget target{request.Protocol, request.Port, 0, request.Baudrate, request.TargetText,
-                           request.BusAddress};
+  const TLinkTarget target = TargetOfRequest(request);
   // Compares the IP value with lastTarget_, so consecutive requests to one address, such as the 27
   // bus addresses behind a gateway, report progress once.
   const bool newTarget = static_cast<std::int64_t>(request.Address) != lastTarget_;
   if (newTarget && OnTargetProgress) OnTargetProgress(request.TargetText + " (" + request.ProtocolName + ")...");
-  const std::int32_t openError = links_.IsOpen(target) ? 0 : links_.Open(target);
+  const std::int32_t openError = OpenIfClosed(links_, target);
   if (openError == 0) {
     const double start = timer_.ElapsedMs();
-    request.Error = -1;
-    const TLinkAnswer answer = links_.GetFullInfo(target, linkOption_);
-    request.Answer = answer.Text;
-    request.Error = answer.Error;
+    AskFullInfo(links_, target, linkOption_, request);
     request.Duration = Elapsed(start);
-    if (request.Error == 0 && request.Protocol != dpPXTCP) {
-      request.PortCount = 0;
-      const auto header = ReadQLXFullInfo(SplitFullInfo(request.Answer).Rest).Header;
-      if ((header.SupportedFeatures1 & kThroughputFeature) != 0) {
-        const TLinkAnswer ports = links_.GetPortCount(target);
-        request.PortCount = ports.Error == 0 ? ports.Value : 0;
-      }
-    }
+    ReadPortCount(links_, target, request);
   } else {
     // Failed connections are not skipped: the next request to the address tries again.
     request.Error = openError;
@@ -408,10 +419,18 @@
 void TScanThread::ReportRequest() {
   if (Terminated() || reportIndex_ < 0 || reportIndex_ >= static_cast<int>(requests_.size())) return;
   TRequestInfoRec& request = requests_[static_cast<std::size_t>(reportIndex_)];
-  if (request.Answer.empty() || request.Error != 0) return;
+  if (!HasAnswer(request)) return;
   TFullInfoParts parts = SplitFullInfo(request.Answer);
   request.Answer = parts.Rest;
   const std::string& identText = parts.SensorID;
+
+  // The device is counted and its request becomes found_ even without an OnDeviceFound, so
+  // ShouldProcess still narrows the scan. False when nobody takes the device object.
+  auto accept = [this, &request] {
+    ++foundCount_;
+    found_ = request;
+    return OnDeviceFound != nullptr;
+  };
 
   std::unique_ptr<TAbstractDevice> device;
   // QLX, KTP and QLXTCP answers are read as QLX info, fieldbus and PXTCP answers as DMB info; an
@@ -419,11 +438,7 @@
   if (IsQlxFamily(request.Protocol)) {
     TQLXGeneralSensorInfoRec rec = ReadQLXFullInfo(parts.Rest);
     if (CheckQLXFullInfo(rec) != fiValid) return;
-    ++foundCount_;
-    found_ = request;
-    // The device is counted and becomes found_ even without an OnDeviceFound, so ShouldProcess
-    // still narrows the scan.
-    if (!OnDeviceFound) return;
+    if (!accept()) return;
     // OnQLXInfo gets rec by reference before the device is built from it, so any change it makes
     // reaches the device.
     if (OnQLXInfo) OnQLXInfo(identText, rec);
@@ -446,9 +461,7 @@
   } else {
     TDMBGeneralSensorInfoRec rec = ReadDMBFullInfo(parts.Rest);
     if (CheckDMBFullInfo(rec) != fiValid) return;
-    ++foundCount_;
-    found_ = request;
-    if (!OnDeviceFound) return;
+    if (!accept()) return;
     // As with OnQLXInfo, a change OnDMBInfo makes to rec reaches the device built from it.
     if (OnDMBInfo) OnDMBInfo(identText, rec);
     if (request.Protocol == dpDMB) {
